A `.zelmrc` with several unusable values is reported one value at a time. `ReadProjectConfig` gives up at the first bad key, so whoever wrote the file corrects it, runs `zelm-cli` again and only then learns of the next one. Please have the error name each choice whose value cannot be used, with what that key accepts, in one message. A file with a single bad value should give the same message as today, and a file with any bad value must still count as unusable. The `config` report should show the fuller error too.

`ReadProjectConfig` walks the rows of `kChoices`, looks up each key and turns its value into a number. When the value is not a usable number, the function builds `config.error` and returns from inside the loop. Rows after that one are never looked at, so any further mistakes in the same `.zelmrc` stay unknown until the first is corrected. The comment above `kChoices` even records that the row order decides which bad key gets reported.

That is awkward for a file written by hand. The values are bare numbers with meanings that are easy to forget, and flags invite words such as "yes". Somebody who misunderstands the format is likely to get more than one key wrong, and each mistake then costs another run. All the information needed for a full answer is available in that one loop, because the file is already parsed into `ini` before the first row is checked.

Take a file at `site/.zelmrc` that holds `IndentType=7`, `ConvertUpper2Lower=yes` and `SaveCharSet=2`. Today 7 parses but is not below the number of meanings, so the error is "site/.zelmrc: IndentType=7 is not one of 0 (two spaces), 1 (four spaces), 2 (tab), 3 (none (flush left))" and the function returns. Nothing mentions the flag, and `SaveCharSet` stays unset although its value is fine.

With the loop running to the end, the same file gives that text followed by "; ConvertUpper2Lower=yes is not a number: 0 off, any other on". `SaveCharSet` is filled with 2. The writer sees both mistakes at once, each with what the key accepts. If the file holds only `IndentType=7`, the message is character for character the present one, because the separator appears only when an earlier problem has already been recorded.

The simplest way to get there is to append to `config.error` and carry on, but the present branch mixes three jobs: checking the number, describing the accepted numbers and deciding to stop. The `expected` text is built with `IsFlag(row)` tested both in the initialiser and in the loop condition, which is hard to read. I prefer to separate the first two jobs into small helpers beside `IsFlag`. `StoredNumber` answers which number a value stores for a row, or nothing, and `ExpectedNumbers` gives the wording. The loop is then left with storing a number or recording a problem.

A list of problems in `ProjectConfig` would be the more structured choice, but that type is declared in the header and other code uses its single `error` string. Keeping one string means every consumer benefits without being touched. `DescribeChoices` prints `config->error` after "error: ", so the `config` report gets the fuller message with no code of its own changing. The indent command probably passes the same string to its error output, where one line also fits best. That is why I join the problems with "; " and not with line breaks.

The path needs some care. Today it opens the message, and repeating it for each key would make a long line longer without telling the reader anything. I therefore write the path once, when the error is still empty, and only the separator after that. The order of the problems follows `kChoices`, not the order of the lines in the file. This keeps `IndentType` first, as now, and makes the text predictable.

The rules for a usable value must not move. A flag takes any integer, so "0" stores 0 while "5" and "-3" store 1. A choice takes a number from 0 up to, but not including, the size of `row.meanings`, so `IndentType=3` is accepted, while 4 and -1 are refused. Text that `ParseIniInteger` cannot read is refused for both kinds. `StoredNumber` expresses exactly these conditions, with the range test turned round into an early return.

The lookup also stays as it is. A key before any header wins over the same key in its section, and an empty value is skipped as if the key were absent. One consequence is that a bad value in a section which is hidden by a good value before the first header is still not reported. That is right, because the hidden value has no effect on the page, so it does not make the file unusable.

One side effect deserves to be stated. Until now an erroneous config kept the choices of the rows before the bad one. Now it also holds usable choices from the rows after it. The error still marks the whole file as unusable, and a caller already has to test `error` before trusting `choices`, since they could be partly filled before. I still want to check that the indent command tests `error` before it calls `ApplyChoices`, but a caller that did not would already be wrong today.

Several comments describe the old behaviour and have to follow. The one on `kChoices` should speak of the order in which unusable keys are named, and the one on `ReadProjectConfig` should no longer say that it stops. The overview at the top of the file and the comment on `DescribeChoices` each gain a remark that the message can name several keys. The example for `IndentType=7` moves to `ExpectedNumbers`, where the text is now built.

Tests should pin down the complete error for one bad key, to guard the existing wording, and the complete error for a bad choice together with a bad flag, including the single path and the "; " between them. A further case should put a usable key after a bad one and expect both the error and the stored number. The limits 3 and 4 for `IndentType`, and "-3" for a flag, are worth a line each, because the range test is written differently. Finally, `DescribeChoices` on a config with two problems should print one error line and no choices.

@@ -5,6 +5,7 @@
  * values and the meaning of each number. ParseChoiceOption and ReadProjectConfig fill an
  * IndentChoices, ApplyChoices copies only its set members into IndentJobOptions, and
  * DescribeChoices prints each row with its source, ranked command line, then file, then default.
+ * A .zelmrc with unusable values is refused as a whole, with one message that names each of them.
  * ProjectConfigFinder searches from a page's folder up to the root and caches one shared result
  * per folder it visits.
  */
@@ -46,8 +47,8 @@
 // table in range.
 constexpr std::string_view kFlagMeanings[] = {"off", "on"};
 
-// The row order sets the order DescribeChoices prints in, and which bad key ReadProjectConfig
-// reports when several are wrong.
+// The row order sets the order DescribeChoices prints in, and the order in which ReadProjectConfig
+// names the unusable keys when several are wrong.
 const ChoiceSpec kChoices[] = {
     {"IndentType", "RadioGroup", &IndentChoices::IndentType, "--indent", kIndentValues, kIndentMeanings},
     {"OpenCharset", "RadioGroup", &IndentChoices::OpenCharset, "--open-charset", kOpenValues, kOpenMeanings},
@@ -58,6 +59,28 @@
 };
 
 bool IsFlag(const ChoiceSpec& row) { return row.optionValues.empty(); }
+
+// The number that a settings file's `value` stores for the row, or nullopt when the row cannot
+// use it.
+std::optional<int> StoredNumber(const ChoiceSpec& row, std::string_view value) {
+  const std::optional<int> number = ParseIniInteger(value);
+  if (!number) return std::nullopt;
+  // For a flag, any integer counts: "0" stores 0, while "5" and "-3" both store 1.
+  if (IsFlag(row)) return *number != 0 ? 1 : 0;
+  // For a choice, the number must have a meaning, because it is used as an index into them.
+  if (*number < 0 || *number >= static_cast<int>(row.meanings.size())) return std::nullopt;
+  return number;
+}
+
+// What a settings file may hold for the row, worded to follow "is not". For IndentType this is
+// "one of 0 (two spaces), 1 (four spaces), 2 (tab), 3 (none (flush left))".
+std::string ExpectedNumbers(const ChoiceSpec& row) {
+  if (IsFlag(row)) return "a number: 0 off, any other on";
+  std::string text = "one of";
+  for (std::size_t n = 0; n < row.meanings.size(); ++n)
+    text += std::string(n ? "," : "") + " " + std::to_string(n) + " (" + std::string(row.meanings[n]) + ")";
+  return text;
+}
 
 // "a, b or c"
 std::string Alternatives(std::span<const std::string_view> values) {
@@ -114,8 +137,9 @@
   return true;
 }
 
-// Stops at the first unusable key and returns with `error` set. Choices from the rows before it
-// stay filled in, but the error marks the whole file as unusable.
+// Goes on after an unusable key, so that `error` names each of them in one message, in row order:
+// "<path>: IndentType=7 is not one of ...; ConvertUpper2Lower=yes is not a number: ...". The rows
+// with usable values are filled in all the same, but the error marks the whole file as unusable.
 ProjectConfig ReadProjectConfig(std::string_view bytes, const std::string& path) {
   ProjectConfig config;
   config.path = path;
@@ -125,21 +149,13 @@
     std::optional<std::string> value = ini.Get("", row.key);
     if (!value) value = ini.Get(row.section, row.key);
     if (!value || value->empty()) continue;
-    const std::optional<int> number = ParseIniInteger(*value);
-    const int count = static_cast<int>(row.meanings.size());
-    // For a flag, any integer counts: "0" stores 0, while "5" and "-3" both store 1.
-    if (number && IsFlag(row)) {
-      config.choices.*(row.member) = *number != 0 ? 1 : 0;
-    } else if (number && *number >= 0 && *number < count) {
+    if (const std::optional<int> number = StoredNumber(row, *value)) {
       config.choices.*(row.member) = *number;
     } else {
-      // For IndentType=7 this builds "one of 0 (two spaces), 1 (four spaces), 2 (tab), 3 (none
-      // (flush left))".
-      std::string expected = IsFlag(row) ? "a number: 0 off, any other on" : "one of";
-      for (int n = 0; !IsFlag(row) && n < count; ++n)
-        expected += std::string(n ? "," : "") + " " + std::to_string(n) + " (" + std::string(row.meanings[n]) + ")";
-      config.error = path + ": " + std::string(row.key) + "=" + *value + " is not " + expected;
-      return config;
+      // The path stands once, before the first problem. The message stays on one line, since the
+      // commands print it as one error.
+      config.error += config.error.empty() ? path + ": " : std::string("; ");
+      config.error += std::string(row.key) + "=" + *value + " is not " + ExpectedNumbers(row);
     }
   }
   return config;
@@ -196,7 +212,8 @@
 }
 
 // A null `config` means reading was skipped. A config with an error prints only the header lines
-// and the error, with no choices.
+// and the error, with no choices. When several keys of the file are unusable, that one error line
+// names them all.
 std::string DescribeChoices(const std::string& page, const ProjectConfig* config, const IndentChoices& given) {
   std::string text = "page: " + page + "\n";
   if (!config) text += "configuration: not read (--no-config)\n";
